When an auto-save fails, the program does not try again until the auto-save timer next fires. With a long period, a short disk problem can therefore leave the reception's newest data unsaved for hours.

While the window's once-a-second update runs, a failed save should be tried again about a minute later, at the end of the next polling pass, unless the period ends sooner. The countdown and progress bar should show that shorter wait. After a retry succeeds, they should again show the wait for the regular save. Saves that succeed should behave as they do now.

`EndOfPass` treats a failed save almost like a good one. It stores the result of `Write` in `lastSaveOk_`, then clears `due_`, sets `progress_` to 0 and resets the bar, whatever the result was. Apart from the log entry, the only trace of the failure is the flag, and nothing in `EndOfPass` or `UpdateTick` acts on it. The next attempt therefore waits until something else sets `due_` again, which in normal running is the auto-save timer.

That is tolerable with a period of 20 seconds, but the list of intervals goes up to 24 hours. A full disk or an archive folder that is unavailable for a moment then costs a whole period without a saved file, although the trouble may be over within a minute. Meanwhile the countdown and the bar look the same as after a successful save.

Retrying on every pass would be the smallest change, since it only means leaving `due_` set after a failure. I reject it because passes can follow each other quickly, and every attempt lights the file indicator and may write a good part of the file before it fails. Failed saves also go to the log, so a disk that stays full would flood it. A fixed wait of 60 updates keeps the attempts rare and still closes most of a long gap.

The other obvious way is to shorten the window's timer through `SetTimerInterval` after a failure and restore it after a success. The window's timer is not the only source of `TimerTick`, however, because the reception scheduler calls it too. A shortened window timer would do nothing for the scheduler, and the countdown would then promise a retry that never comes. Restarting the timer would also shift the regular save times for the rest of the reception.

The class already has what I need to measure the wait. `progress_` goes to 0 after every attempt, and `UpdateTick` adds one to it per call, so after a failure it counts the updates since that attempt. The header describes `UpdateTick` as a once-a-second update, so 60 steps are about a minute. When `lastSaveOk_` is false and `progress_` has reached 60, `UpdateTick` sets `due_`. The writing itself stays in `EndOfPass`, so a retry never falls into the middle of device traffic. No new member is needed and the interface stays as it is.

The bar has to follow the shorter wait, or it would stand at 60 of several thousand steps when the retry comes. After a failure its maximum becomes the smaller of the period's steps and 60, and after a success it is the period's steps again. `EndOfPass` tells the view about the maximum only when it differs from `progressMax_`, so a run of successful saves produces the same view calls as today. `SetPeriodIndex` uses the same rule, because a new period chosen during a retry wait must not stretch the bar back to full length while the last save is still a failed one.

The countdown takes the smaller of two times: the time until `next_`, and the updates left before the retry. I leave `next_` alone, since it holds the moment of the regular save and that moment does not move. Once the retry is due but no pass has ended yet, the remaining time is zero and the window shows "00:00:00" until the pass writes the file.

A retry that succeeds lands somewhere inside the regular period. Starting the bar from 0 there would leave it short when the timer fires. So after a success that follows a failure, `progress_` is set to the part of the period that has already passed, worked out from `next_` and the clock and limited to the bar's range. This happens only while `timerRunning_` is true, so that a last save after a stopped reception does not put a partly filled bar back on an idle window.

Take a period of 300 seconds and a save that fails just after the timer fired. Today the bar restarts at 0 of 300, and the next update shows a countdown of nearly five minutes. With the change the maximum becomes 60, and the first update shows "00:00:59". The sixtieth update marks the save as due. If the next pass then writes the file with 238 seconds left until `next_`, the maximum goes back to 300 and the bar is set to 62, and the countdown continues from the regular time.

Now take a period of 20 seconds. The smaller of 20 and 60 is 20, and `UpdateTick` stops counting at `progressMax_`, so `progress_` never reaches 60 and no extra attempt is made. The time until `next_` is also always the smaller one in the countdown. Short periods therefore behave as they do today, which is right because the regular save arrives first. If a retry fails as well, `progress_` is 0 again and another wait of 60 updates begins.

The wait depends on `UpdateTick` being called. A logger that only drives `TimerTick` and `EndOfPass` would keep its present rhythm, and whether the command-line logger calls `UpdateTick` still has to be checked. I accept this dependence, because a clock-based wait would need a new member for the time of the last attempt. `Due` can now become true without a timer tick, but its meaning, that a save is waiting for the end of a pass, is unchanged.

A test should make one save fail with `FailNextSaveAfter`, call `UpdateTick` 59 times and check that `Due` is still false, then call it once more and expect true. The next `EndOfPass` should write the file and turn `LastSaveOk` true. A recording view should see the maximum go from 300 to 60 and back, and a bar value that matches the clock after the recovery. Two further cases are worth pinning down: a 20-second period gets no early retry, and a series of good saves never changes the maximum.

@@ -2,7 +2,9 @@
  * Schedules and writes the auto-save file of a running reception and keeps the window's progress
  * bar and countdown in step with it. StartReception fixes the file name and starts the view's
  * timer; TimerTick marks a save as due; EndOfPass writes it and clears the due mark. Write claims
- * a free name on the first save and then rewrites that same file.
+ * a free name on the first save and then rewrites that same file. After a failed save UpdateTick
+ * marks the next try as due a minute later when the period would take longer; the progress bar
+ * and the countdown show that shorter wait until a save succeeds.
  */
 #include "files/AutoSave.h"
 
@@ -13,6 +15,26 @@
 #include "model/Intervals.h"
 
 namespace drumo {
+
+namespace {
+
+// Updates (one a second) from a failed save to the next try, unless the period ends sooner.
+constexpr int RetryUpdates = 60;
+
+// The progress bar's steps for the wait that follows a save: the whole period's after a good
+// save, at most RetryUpdates after a failed one.
+int WaitSteps(int periodSteps, bool lastSaveOk) {
+    return lastSaveOk ? periodSteps : std::min(periodSteps, RetryUpdates);
+}
+
+// The steps of a period that have passed when `left` of it remains: 300 steps with 238 s left
+// give 62. Always within 0..periodSteps, also after the clock was set.
+int StepsPassed(int periodSteps, DateTime left) {
+    const double passed = periodSteps - left / OneSecond;
+    return static_cast<int>(std::lround(std::clamp(passed, 0.0, static_cast<double>(periodSteps))));
+}
+
+}  // namespace
 
 // An index outside the list falls back to position 4.
 int AutoSavePeriodSeconds(int index) { return IntervalSeconds(IsIntervalIndex(index) ? index : 4); }
@@ -36,7 +58,8 @@
     view_->SetTimerInterval(PeriodSeconds() * 1000);
     next_ = clock_.Now() + PeriodSeconds() * OneSecond;
     progress_ = 0;
-    progressMax_ = ProgressMaximum(1000);
+    // After a failed save the wait for the retry starts anew, as long as the new period allows.
+    progressMax_ = WaitSteps(ProgressMaximum(1000), lastSaveOk_);
     view_->SetProgress(0);
     view_->SetProgressMaximum(progressMax_);
 }
@@ -66,11 +89,24 @@
 void AutoSave::EndOfPass() {
     // An empty fileName_ means no reception has started, so there is nothing to write.
     if (!AutoSaveEnabled || !due_ || fileName_.empty()) return;
+    const bool wasOk = lastSaveOk_;
     view_->FileIndicator(true);
     lastSaveOk_ = Write();
     due_ = false;
     progress_ = 0;
     view_->SetProgress(0);
+    // The bar gets shorter when a save fails and its full length back when one succeeds again.
+    const int steps = WaitSteps(ProgressMaximum(1000), lastSaveOk_);
+    if (steps != progressMax_) {
+        progressMax_ = steps;
+        view_->SetProgressMaximum(progressMax_);
+    }
+    // A retry succeeds in the middle of a period, and the regular save keeps its time: the bar
+    // goes on from where that period stands.
+    if (lastSaveOk_ && !wasOk && timerRunning_) {
+        progress_ = StepsPassed(progressMax_, next_ - clock_.Now());
+        view_->SetProgress(progress_);
+    }
     view_->FileIndicator(false);
 }
 
@@ -124,12 +160,18 @@
 
 void AutoSave::UpdateTick(int /*updateIntervalMs*/) {
     if (!AutoSaveEnabled || !timerRunning_) return;
-    // The step count stops at progressMax_, so a late save never overfills the bar.
+    // The step count stops at progressMax_, so a late save or retry never overfills the bar.
     if (progress_ < progressMax_) {
         ++progress_;
         view_->StepProgress();
     }
-    const DateTime left = next_ - clock_.Now();
+    DateTime left = next_ - clock_.Now();
+    if (!lastSaveOk_) {
+        // Every save sets progress_ to 0, so here it counts the updates since the failed one. A
+        // period shorter than RetryUpdates never gets that far: its regular save comes first.
+        if (progress_ >= RetryUpdates) due_ = true;
+        left = std::min(left, (RetryUpdates - progress_) * OneSecond);
+    }
     view_->ShowCountdown(FileTime(left > 0 ? left : 0));
 }
 
